The balance section tests play a recorded copy back into a second record, but they check little of what arrives. The structure test compares four fields of the replayed garage. The research tech and upgrade building sections are not played back on their own, and the full load compares its replayed record mainly with a few fixed numbers. A value lost or shifted in the copy could therefore go unnoticed. The tests should compare replayed sections with the record read from text across their main fields, including two sections recorded in sequence, and keep the existing checks.

The binary copy is what a replay carries, so a record filled from it has to match the record filled from text. The structure test already has the right shape for this: it reads a section from text, hands the recorded bytes to a second record and calls ReadStructureSection with an empty block. What it checks afterwards is thin, because it looks only at nGrunkCost, fHitPoints, the flame resistance at index 2 and bDestroySiteNonGas.

Every other field of the replayed garage is unchecked there. The section text gives BuildTime = 500, PowerUsage = 7, GameAge = 9, Requires = Refinery and Research = Detection, and none of these is compared on the second record. If playback produced a wrong ticksBuildTime but got the four checked fields right, the test would still pass.

The setup of the second record also has a gap. The first record gets m_structureDefaults.m_afResistance[0] = 0.25f, while the second gets only the ages, the hit point modifier, the pipe cost and the extensions. The comment there promises that a difference in the fields checked below points to the copy. That holds for the four fields checked today, but it would not safely hold for the resistance at index 0.

So comparing more fields first requires that both records start from the same inputs. I move the structure setup into SetUpStructureInputs, which takes the record as a parameter and is called for both. The explanations of the two ages, the resistance default and the four pipes move with it, since they explain those inputs and not one particular record. The first record gets exactly the values it gets now, and the second additionally gets the default of 0.25f.

The comparison itself goes into ExpectSameStructure, which takes the expected and the actual SStructureBalance. It covers cost, people, hit points, both build times, power priority and requirement, unloaders, the needed site, the rebuild factor, the two destroy-site flags, the required age and buildings, the research list and all four resistances. I leave out nUnused and bUnused, because a check on them would say nothing about the rules. The research cost overrides and the default designs also stay out, so this comparison does not claim to cover the whole struct.

An alternative is to compare the two records' recorded bytes, or to give the balance structs an equality operator. Equal bytes would show that the same data was carried, but not that the reader turned it into the same fields. An operator would have to live in the game's header for the sake of tests, and it would report only that something differs. Separate EXPECT_EQ lines name the field that went wrong.

Lists need some care. ExpectSameItems asserts equal counts before it indexes, so a shorter replayed list fails cleanly and is not read past its end. It is a template over the container and relies only on GetCount and operator[], which these tests already use on the required buildings. Its ASSERT_EQ leaves only the helper, so the remaining field checks still run and report.

For techs, ExpectSameTech looks up the same tech in both records with FindResearchTechSetting, which answers null without asserting when there is no setting. The helper first requires that both pointers are null or both are set, and it returns early in the null case. Otherwise it compares the research time, the three costs, the drop and usage flags, the initial and reserve amounts, the two production delays, the rebuild factor, the requirements and the research buildings. Returning early is right for the full load, where I do not want to assume that each listed tech has a setting.

Playing back a single section cannot show that the reader stops at the right byte. If ReadStructureSection took one value too few, the garage might still look correct, and the error would appear only in whatever is read next. I therefore add a test that reads the garage and then the detection tech into one record, and plays both back in that order from one copy. A misaligned read in the first section should then very likely disturb the second.

The expected numbers in that test follow from the inputs. The tech section asks for ResearchTime = 900, and TechProductionTime = 3 times the global modifier of 100 gives a delay of 300 ticks, which the 0.5 factor reduces to 150 for the old case. Today no section-level test would notice a replayed ticksDelayPerTechProduced of, say, 3. The new test expects 300 literally and also compares the replayed setting with the one read from text, which covers the 150 as well.

The tech test and the new test need the same section text and the same two modifiers, so I keep the text in c_pszTech and the modifiers in SetUpTechInputs. The block that ReadResearchTechSection receives in the existing test contains the same keys and values as before. The checks after it are untouched.

The upgrade building test gets a playback too. UpgradeTypesDamage = piercing, Flame assigns the kinetic building to classes 0 and 2, and the text record leaves class 1 at MO_UNKNOWN. After playback I compare the damage, range and area building of each of the four classes between the two records, plus the setting of tech 107. An unassigned class matters as much as an assigned one here, because a stray assignment could make a later building look like a second claimant.

In the full load, the fixed checks on the hut, the super toxic site and the recycler stay, since they catch a mistake shared by both ways of loading. Beyond them I compare the game ages, each structure type from MO_STRUCTURE_START to MO_STRUCTURE_END, the techs in the structures' research lists, and the hull build time and three costs of each unit type. SCOPED_TRACE adds the type number to a failure, because a bare field mismatch inside a loop over 91 structure types would be hard to place. Weapons are not part of this, since they are held through pointers and would need a comparison of their own.

All of these checks rest on one rule: in text mode each reader appends its value to the copy, and in binary mode it takes the next value from it. Float equality is appropriate because both records should apply the same arithmetic to the same recorded values, so a tolerance would only hide a difference. The one thing I take on trust is that the upgrade reader works with an empty block as the structure reader does, which is very probable because a binary load builds its blocks over no text.

@@ -31,23 +31,94 @@
     "Requires = Refinery\nDestroySite = non-gas\nFlameResistance = 0.5\n"
     "Research = Detection";
 
-TEST(BalanceSections, StructureSectionFillsTheRecord)
-{
-    auto p = NewBalance();
+const char* const c_pszTech = "ResearchTime = 900\nGrunkCost = 12\nTechProductionTime = 3\n"
+                              "TechDrop = ON\nRequires = Garage";
+
+// What reading c_pszStructure depends on. The record that reads the text and the one that plays
+// the copy back both get it, so a difference between them points to the copy.
+void SetUpStructureInputs(SBalance& balance)
+{
     // Two ages are entered, so the section's GameAge = 9 lies beyond the last one and is expected
     // as 1, the index of the second.
-    p->m_aGameAgeStartTicks.Add(0);
-    p->m_aGameAgeStartTicks.Add(6000);
-    p->fGlobalHitPointModifierStructures = 2.0f;
+    balance.m_aGameAgeStartTicks.Add(0);
+    balance.m_aGameAgeStartTicks.Add(6000);
+    balance.fGlobalHitPointModifierStructures = 2.0f;
     // The section names only the flame resistance, index 2, so this default must survive at index
     // 0.
-    p->m_structureDefaults.m_afResistance[0] = 0.25f;
+    balance.m_structureDefaults.m_afResistance[0] = 0.25f;
     // The cost is stored without the pipes under the building. Three extensions and the building's
     // own tile make four pipes at 5 each, so 30 - 4 * 5 leaves 10. Pipe cost and layout are
     // therefore set before the section is read.
-    p->FindStructure(MO_PIPE)->nGrunkCost = 5;
+    balance.FindStructure(MO_PIPE)->nGrunkCost = 5;
     for (int i = 0; i < 3; ++i)
-        p->AddStructureExtension(MO_GARAGE, SExtensionLayout{i, 1, 0.5f});
+        balance.AddStructureExtension(MO_GARAGE, SExtensionLayout{i, 1, 0.5f});
+}
+
+// What reading c_pszTech depends on: its 3 times 100 gives 300 ticks per tech, and the factor 0.5
+// makes 150 of that for the old case.
+void SetUpTechInputs(SBalance& balance)
+{
+    balance.fTechProductionGlobalModifier = 100.0f;
+    balance.fTechProductionModifierIfOld = 0.5f;
+}
+
+template <class TItems> void ExpectSameItems(const TItems& expected, const TItems& actual)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "item " << i;
+}
+
+void ExpectSameStructure(const SStructureBalance& expected, const SStructureBalance& actual)
+{
+    EXPECT_EQ(actual.nGrunkCost, expected.nGrunkCost);
+    EXPECT_EQ(actual.nPeople, expected.nPeople);
+    EXPECT_EQ(actual.fHitPoints, expected.fHitPoints);
+    EXPECT_EQ(actual.ticksBuildTime, expected.ticksBuildTime);
+    EXPECT_EQ(actual.ticksBuildTimeCurrent, expected.ticksBuildTimeCurrent);
+    EXPECT_EQ(actual.nPowerPriority, expected.nPowerPriority);
+    EXPECT_EQ(actual.m_aPowerRequirement, expected.m_aPowerRequirement);
+    EXPECT_EQ(actual.nConcurrentUnloaders, expected.nConcurrentUnloaders);
+    EXPECT_EQ(actual.moSiteNeeded, expected.moSiteNeeded);
+    EXPECT_EQ(actual.fRebuildCostFactor, expected.fRebuildCostFactor);
+    EXPECT_EQ(actual.bDestroySite, expected.bDestroySite);
+    EXPECT_EQ(actual.bDestroySiteNonGas, expected.bDestroySiteNonGas);
+    EXPECT_EQ(actual.m_requirements.m_nGameAge, expected.m_requirements.m_nGameAge);
+    ExpectSameItems(expected.m_requirements.m_aBuildings, actual.m_requirements.m_aBuildings);
+    ExpectSameItems(expected.m_aResearch, actual.m_aResearch);
+    for (int wc = 0; wc < c_cWeaponClasses; ++wc)
+        EXPECT_EQ(actual.m_afResistance[wc], expected.m_afResistance[wc]) << "weapon class " << wc;
+}
+
+// Both records have the same setting of the tech, or both have none.
+void ExpectSameTech(const SBalance& expected, const SBalance& actual, GAME_TECH tech)
+{
+    SCOPED_TRACE(::testing::Message() << "tech " << int(tech));
+    const SBalance::SResearchTechSetting* pExpected = expected.FindResearchTechSetting(tech);
+    const SBalance::SResearchTechSetting* pActual = actual.FindResearchTechSetting(tech);
+    ASSERT_EQ(pActual == nullptr, pExpected == nullptr);
+    if (pExpected == nullptr)
+        return;
+    EXPECT_EQ(pActual->ticksResearchTime, pExpected->ticksResearchTime);
+    EXPECT_EQ(pActual->nGrunkCost, pExpected->nGrunkCost);
+    EXPECT_EQ(pActual->nPeopleCost, pExpected->nPeopleCost);
+    EXPECT_EQ(pActual->nGasCost, pExpected->nGasCost);
+    EXPECT_EQ(pActual->fRebuildCostFactor, pExpected->fRebuildCostFactor);
+    EXPECT_EQ(pActual->bTechDrop, pExpected->bTechDrop);
+    EXPECT_EQ(pActual->bTechUsageScaled, pExpected->bTechUsageScaled);
+    EXPECT_EQ(pActual->fTechsInitial, pExpected->fTechsInitial);
+    EXPECT_EQ(pActual->fTechsReserve, pExpected->fTechsReserve);
+    EXPECT_EQ(pActual->ticksDelayPerTechProduced, pExpected->ticksDelayPerTechProduced);
+    EXPECT_EQ(pActual->ticksDelayPerTechProducedIfOld, pExpected->ticksDelayPerTechProducedIfOld);
+    EXPECT_EQ(pActual->m_requirements.m_nGameAge, pExpected->m_requirements.m_nGameAge);
+    ExpectSameItems(pExpected->m_requirements.m_aBuildings, pActual->m_requirements.m_aBuildings);
+    ExpectSameItems(pExpected->m_aResearchBuildings, pActual->m_aResearchBuildings);
+}
+
+TEST(BalanceSections, StructureSectionFillsTheRecord)
+{
+    auto p = NewBalance();
+    SetUpStructureInputs(*p);
     Base::CSettingsBlock block = Block("GARAGE", c_pszStructure);
     p->ReadStructureSection(block, MO_GARAGE);
 
@@ -67,13 +138,7 @@
 
     // The same section played back from its copy fills an identical record.
     auto pBinary = NewBalance();
-    // The second record gets the same ages, modifier, pipe cost and layout, so a difference in the
-    // fields checked below points to the copy.
-    pBinary->m_aGameAgeStartTicks = p->m_aGameAgeStartTicks;
-    pBinary->fGlobalHitPointModifierStructures = 2.0f;
-    pBinary->FindStructure(MO_PIPE)->nGrunkCost = 5;
-    for (int i = 0; i < 3; ++i)
-        pBinary->AddStructureExtension(MO_GARAGE, SExtensionLayout{i, 1, 0.5f});
+    SetUpStructureInputs(*pBinary);
     StartBinary(*pBinary, Recorded(*p));
     // This block holds no keys, so the section's values can only come from the recorded bytes.
     Base::CSettingsBlock empty;
@@ -83,6 +148,7 @@
     EXPECT_EQ(b.fHitPoints, 2000.0f);
     EXPECT_EQ(b.m_afResistance[2], 0.5f);
     EXPECT_TRUE(b.bDestroySiteNonGas);
+    ExpectSameStructure(s, b);
 }
 
 TEST(BalanceSectionsDeathTest, CostBelowThePipesEndsTheProcess)
@@ -99,16 +165,39 @@
                 "Error in GARAGE.*must be more than the cost of the pipe");
 }
 
+// The copy has no section names, so each section must take just its own values from it: one value
+// too few or too many in the first would shift the second.
+TEST(BalanceSections, TwoSectionsPlayBackFromOneCopy)
+{
+    auto p = NewBalance();
+    auto pBinary = NewBalance();
+    for (SBalance* pBalance : {p.get(), pBinary.get()})
+    {
+        SetUpStructureInputs(*pBalance);
+        SetUpTechInputs(*pBalance);
+    }
+    Base::CSettingsBlock structure = Block("GARAGE", c_pszStructure);
+    p->ReadStructureSection(structure, MO_GARAGE);
+    Base::CSettingsBlock tech = Block("DETECTION", c_pszTech);
+    p->ReadResearchTechSection(tech, GT_DETECTION);
+
+    StartBinary(*pBinary, Recorded(*p));
+    Base::CSettingsBlock empty;
+    pBinary->ReadStructureSection(empty, MO_GARAGE);
+    pBinary->ReadResearchTechSection(empty, GT_DETECTION);
+    ExpectSameStructure(*p->FindStructure(MO_GARAGE), *pBinary->FindStructure(MO_GARAGE));
+    ExpectSameTech(*p, *pBinary, GT_DETECTION);
+    const SBalance::SResearchTechSetting* pSetting = pBinary->FindResearchTechSetting(GT_DETECTION);
+    ASSERT_NE(pSetting, nullptr);
+    EXPECT_EQ(pSetting->ticksResearchTime, 900);
+    EXPECT_EQ(pSetting->ticksDelayPerTechProduced, 300);
+}
+
 TEST(BalanceSections, ResearchTechSectionAndProductionTime)
 {
     auto p = NewBalance();
-    // The section's 3 times 100 gives 300 ticks per tech, and the factor 0.5 makes 150 of that for
-    // the old case.
-    p->fTechProductionGlobalModifier = 100.0f;
-    p->fTechProductionModifierIfOld = 0.5f;
-    Base::CSettingsBlock block =
-        Block("DETECTION", "ResearchTime = 900\nGrunkCost = 12\nTechProductionTime = 3\n"
-                           "TechDrop = ON\nRequires = Garage");
+    SetUpTechInputs(*p);
+    Base::CSettingsBlock block = Block("DETECTION", c_pszTech);
     p->ReadResearchTechSection(block, GT_DETECTION);
     const SBalance::SResearchTechSetting& s = *p->FindResearchTechSetting(GT_DETECTION);
     EXPECT_EQ(s.ticksResearchTime, 900);
@@ -134,6 +223,21 @@
     EXPECT_EQ(p->GetWeaponClassUpgradeBuilding_Dmg(1), MO_UNKNOWN);
     EXPECT_EQ(p->GetWeaponClassUpgradeBuilding_Range(0), MO_UNKNOWN);
     EXPECT_NE(p->FindResearchTechSetting(GAME_TECH(107)), nullptr);
+
+    // The copy gives the building the same classes and leaves the same ones without a building.
+    auto pBinary = NewBalance();
+    StartBinary(*pBinary, Recorded(*p));
+    Base::CSettingsBlock empty;
+    pBinary->ReadUpgradeBuildingTechs(empty, MO_KINETIC_DAMAGE_UPGRADE);
+    for (int wc = 0; wc < c_cWeaponClasses; ++wc)
+    {
+        SCOPED_TRACE(::testing::Message() << "weapon class " << wc);
+        EXPECT_EQ(pBinary->GetWeaponClassUpgradeBuilding_Dmg(wc), p->GetWeaponClassUpgradeBuilding_Dmg(wc));
+        EXPECT_EQ(pBinary->GetWeaponClassUpgradeBuilding_Range(wc),
+                  p->GetWeaponClassUpgradeBuilding_Range(wc));
+        EXPECT_EQ(pBinary->GetWeaponClassUpgradeBuilding_Area(wc), p->GetWeaponClassUpgradeBuilding_Area(wc));
+    }
+    ExpectSameTech(*p, *pBinary, GAME_TECH(107));
 
     // Flame already belongs to the first building, and a second claim ends the process instead of
     // replacing it.
@@ -191,6 +295,25 @@
     EXPECT_EQ(pBinary->FindStructure(MO_SUPER_TOXIC_SITE)->fHitPoints, 4000.0f);
     EXPECT_EQ(pBinary->FindStructure(MO_RECYCLER)->ticksBuildTimeCurrent, 1000);
     ASSERT_EQ(pBinary->m_aBuildPlans.GetCount(), 2);
+    // The fixed values above catch a mistake that both loads share; the rest is compared with the
+    // record read from the text.
+    ExpectSameItems(pText->m_aGameAgeStartTicks, pBinary->m_aGameAgeStartTicks);
+    for (int i = MO_STRUCTURE_START; i <= MO_STRUCTURE_END; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "structure type " << i);
+        const SStructureBalance& s = *pText->FindStructure(MO_TYPE(i));
+        ExpectSameStructure(s, *pBinary->FindStructure(MO_TYPE(i)));
+        for (int k = 0; k < s.m_aResearch.GetCount(); ++k)
+            ExpectSameTech(*pText, *pBinary, s.m_aResearch[k]);
+    }
+    for (int i = 0; i < U_TOTAL; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit type " << i);
+        EXPECT_EQ(pBinary->m_aTicksHullBuildTime[i], pText->m_aTicksHullBuildTime[i]);
+        EXPECT_EQ(pBinary->m_anUnitGrunkCost[i], pText->m_anUnitGrunkCost[i]);
+        EXPECT_EQ(pBinary->m_anUnitPeopleCost[i], pText->m_anUnitPeopleCost[i]);
+        EXPECT_EQ(pBinary->m_anUnitGasCost[i], pText->m_anUnitGasCost[i]);
+    }
     ResetBalanceForNewGame();
     CGameObj::FlushGarbage();
 }
